The two sylvesters of the virtual tank look stiff. While they swim, only the tentacles move: the body hangs still in the frame. While they eat, the mouth is the only other thing that changes, so a bite has no weight, and the grown one's teeth come loose from the lip when the mouth is wide. Give the whole body a gentle swimming motion, and make a bite read as a bite in body, eye and mouth, ending in a pose that leads back into swimming. Clip names, frame counts, frame sizes and speeds must stay as they are, and nothing may be cut off at the frame's edge.

Sylv takes five loose doubles after the context: the centre, the tentacle phase, the mouth opening and the stage. Nothing in that list but the centre can move the body, and nothing in it can deform it. The swim clip passes a fixed mouth of 0.1 and a phase of 2 * kPi * i / n, so its eight frames differ only in how the three tentacles sway. The eat clip passes i as the phase and a value from kOpen as the mouth, so the body and eye are drawn the same way in all six frames.

The fix therefore starts with what a frame can express. More positional doubles would make the calls hard to read, since neighbouring arguments would all be plain numbers with nothing to tell them apart. AlienPose in alien_draw.h already has what I need: squash, wave, squint, dy and mouth, each with a default. Sylv can take a const AlienPose& and read those five, and its comment should say which fields it reads, because it ignores the others, such as flash and dead.

I considered AddAlien as well, because it gives a creature its clips in one call. It does not fit here. It takes a plain function pointer without a stage argument, it adds grow, hurt and die clips that nobody asks for, and it has no eat clip. Keeping AddSylv with its two AddAnim calls leaves the names, the 8 and 6 frames, the 10 and 14 fps and the looping flags alone, so the game code that asks for these clips needs no change.

For swimming I want a bob and a pulse that are a quarter turn apart, because in step they would look like a crouch. Squash is 0.03 * (1 - cos(phase)), which runs from 0 to 0.06, and dy is a small drop times (1 - sin(phase)). Both are periodic over the clip, so the loop closes without a jump. In frame 0 the squash is 0 and dy equals the drop. In frame 4 the squash is 0.06 and dy is the drop again. Today those two frames have exactly the same body.

The edge of the frame is the main risk. The centre sits at h * 0.42, which is 92.4 px from the top for the 220 px frame, while r is 74 and the horns come on top of that, so I assume there is hardly any room above. For that reason dy is never negative, and the drop is h * 0.015, or 3.3 px here. The strongest stretch I use is a squash of -0.03. It lifts a point at the very top edge by 0.03 * 92.4, about 2.8 px, which is less than the drop. Whatever fits above the centre today therefore still fits.

Below and beside the body there is more space. The tentacle path ends at r * 1.25, which is 92.5 px under the centre for the grown one, so even with the stroke width and the largest dy of 6.6 px it stays inside 220. The widest squash, 0.10, takes the body's half width from 74 to 81.4 px in a frame with 100 px on each side. The tentacle sway is a fixed 6 px at both sizes, which looks weaker on the grown body. With r * 0.13 it is about 6 px for the small one and 9.6 px for the grown one.

The bite needs three values per frame, so a small table with mouth, squash and squint is clearer than parallel arrays. The body rears up slightly as the mouth opens, bulges to a squash of 0.10 when the jaws shut at 0.2, then chews once more. The lid goes to 0.7 on the snap, and the grown one's usual 0.2 becomes a minimum through std::max. The pupil shifts with the mouth opening, towards the food. A tongue appears above an opening of 0.25, clipped a little inside the mouth so that it does not paint over the outline.

The end of the bite should meet the swim clip. Today the last eat frame has a mouth of 0.0 and a phase of 5 radians, while swim starts at 0.1 and 0. In the new table the last frame has a mouth of 0.1, no squash and no squint, and its dy is the drop, exactly as in swim frame 0. The phase becomes 2 * kPi * i / n, so one more step of the same size closes the turn. If the game enters swim at another frame, a small step probably remains, as it does now.

The teeth are a separate flaw in the same clip. Both top corners of a tooth sit at r * 0.42 - mh, which is the height of the mouth ellipse at its middle only. For the grown one with the mouth at 1.0, mh is 20.7 px and the corner height is about 10.4. The right corner of the second tooth is 15.9 px from the middle, where the rim lies at about 15.7, so that corner floats 5.4 px above the lip. Computing the rim height at each corner puts it at 15.7. The corners stay within 0.68 of the half width mw, so the square root is always real.

The pictures of all four clips change, and the resting body sits 1.5 percent of the frame height lower, which is 2.25 px for the small one. The sheet probably crops these clips to what they draw, in which case the crop boxes shift too, but Sheet moves the pivot to compensate. A bake check should pin down that each clip keeps its name and frame count, that no drawn pixel touches the border of an uncropped frame, and that swim frames 0 and 4 now differ in the body. How lively the motion feels still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The virtual tank's little creatures: the small sylvester (a round sprout of an alien with one
 // big eye) and its grown form, and the note a singing fish lets rise. Art faces left.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,14 +14,16 @@
 namespace {
 
 // The sylvester at stage 1 (grown = 0) or 2 (grown = 1): the big one gets horns and a grin.
-void Sylv(cairo_t* cr, double cx, double cy, double wave, double mouth, double grown) {
+// Of the pose it reads squash, wave (the tentacles' phase), squint, dy and mouth.
+void Sylv(cairo_t* cr, double cx, double cy, double grown, const AlienPose& p) {
   const Color skin = grown > 0 ? Hex(0x6fd6a8) : Hex(0x9be7c4), spot = Hex(0x3f9f82);
   const double r = grown > 0 ? 74 : 46;
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  // Three stubby tentacles that sway with the swim phase.
+  cairo_translate(cr, cx, cy + p.dy);
+  cairo_scale(cr, 1 + p.squash, 1 - p.squash);
+  // Three stubby tentacles that sway with the swim phase, as far as the body's size allows.
   for (int k = 0; k < 3; ++k) {
-    const double bx = -r * 0.45 + k * r * 0.45, sway = 6 * std::sin(wave + k * 1.7);
+    const double bx = -r * 0.45 + k * r * 0.45, sway = r * 0.13 * std::sin(p.wave + k * 1.7);
     cairo_move_to(cr, bx, r * 0.6);
     cairo_curve_to(cr, bx + sway, r * 0.95, bx - sway, r * 1.1, bx + sway * 0.6, r * 1.25);
     StrokeOutlined(cr, r * 0.2, Darker(skin, 0.1), Ink(skin), 2.5);
@@ -43,29 +46,63 @@
     cairo_set_source_rgba(cr, spot.r, spot.g, spot.b, 0.55);
     cairo_fill(cr);
   }
-  DrawEye(cr, -r * 0.28, -r * 0.18, r * 0.36, -0.6, 0.1, grown > 0 ? 0.2 : 0.0, Hex(0x7a3cc8));
-  // The mouth opens with `mouth`; a grown one shows two teeth.
-  const double mw = r * 0.32, mh = r * (0.06 + 0.22 * mouth);
-  DrawFlat(cr, [&](cairo_t* c) { EllipsePath(c, -r * 0.3, r * 0.42, mw, mh); }, Hex(0x4a0f1a), Ink(skin), 2.5);
+  // The pupil follows the food down to the mouth; the grown one's lid always hangs a little.
+  DrawEye(cr, -r * 0.28, -r * 0.18, r * 0.36, -0.6, 0.1 + 0.4 * p.mouth,
+          std::max(p.squint, grown > 0 ? 0.2 : 0.0), Hex(0x7a3cc8));
+  // The mouth opens with the pose; well open it shows a tongue, and a grown one has two teeth.
+  const double mx = -r * 0.3, my = r * 0.42, mw = r * 0.32, mh = r * (0.06 + 0.22 * p.mouth);
+  DrawFlat(cr, [&](cairo_t* c) { EllipsePath(c, mx, my, mw, mh); }, Hex(0x4a0f1a), Ink(skin), 2.5);
+  if (p.mouth > 0.25) {
+    // Clipped a little inside the mouth, so the outline stays whole.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    EllipsePath(cr, mx, my, mw - 2.5, mh - 2.5);
+    cairo_clip(cr);
+    EllipsePath(cr, mx + r * 0.08, my + mh * 0.75, mw * 0.65, mh * 0.5);
+    SetColor(cr, Hex(0xe8707f));
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  // Height of the upper lip at x, where the teeth are rooted.
+  const auto lip = [&](double x) {
+    const double u = (x - mx) / mw;
+    return my - mh * std::sqrt(1 - u * u);
+  };
   if (grown > 0)
     for (int t = 0; t < 2; ++t)
       DrawFlat(cr, [&](cairo_t* c) {
-        const double tx = -r * 0.42 + t * r * 0.2, ty = r * 0.42 - mh;
-        cairo_move_to(c, tx, ty);
-        cairo_line_to(c, tx + 5, ty + 9);
-        cairo_line_to(c, tx + 10, ty);
+        const double tx = -r * 0.42 + t * r * 0.2;
+        cairo_move_to(c, tx, lip(tx));
+        cairo_line_to(c, tx + 5, lip(tx + 5) + 9);
+        cairo_line_to(c, tx + 10, lip(tx + 10));
         cairo_close_path(c);
       }, kWhite, Hex(0x3a3a4a), 1.2);
   cairo_restore(cr);
 }
 
+// One frame of a bite, in the terms of AlienPose.
+struct Bite {
+  double mouth, squash, squint;
+};
+// Rears up with the mouth wide, snaps shut into a bulge, chews once more and ends as swim begins.
+constexpr Bite kBites[] = {
+    {0.3, -0.01, 0.0}, {1.0, -0.03, 0.0}, {0.8, 0.02, 0.1},
+    {0.2, 0.10, 0.7},  {0.6, 0.04, 0.3},  {0.1, 0.0, 0.0},
+};
+
 void AddSylv(Sheet& s, const std::string& name, double grown, int w, int h) {
+  // There is hardly any room above the creature, so it only ever sinks from its place. This drop
+  // also makes up for the tallest stretch of a bite: 0.03 of the 0.42 h above the centre.
+  const double drop = h * 0.015;
   s.AddAnim(name + "_swim", 8, w, h, 200, 10, true, [=](cairo_t* cr, int i, int n) {
-    Sylv(cr, w / 2.0, h * 0.42, 2 * kPi * i / n, 0.1, grown);
+    const double phase = 2 * kPi * i / n;
+    Sylv(cr, w / 2.0, h * 0.42, grown,
+         {.squash = 0.03 * (1 - std::cos(phase)), .wave = phase, .dy = drop * (1 - std::sin(phase)), .mouth = 0.1});
   }, 0.5, 0.5, 160);
-  s.AddAnim(name + "_eat", 6, w, h, 200, 14, false, [=](cairo_t* cr, int i, int) {
-    static const double kOpen[] = {0.3, 1.0, 0.8, 0.2, 0.6, 0.0};
-    Sylv(cr, w / 2.0, h * 0.42, i, kOpen[i], grown);
+  s.AddAnim(name + "_eat", 6, w, h, 200, 14, false, [=](cairo_t* cr, int i, int n) {
+    const Bite& b = kBites[i];
+    Sylv(cr, w / 2.0, h * 0.42, grown,
+         {.squash = b.squash, .wave = 2 * kPi * i / n, .squint = b.squint, .dy = drop, .mouth = b.mouth});
   }, 0.5, 0.5, 160);
 }
 
